ParseDiagLine promises false for a line that is not one of the diagnostic log's, yet it accepts some damaged ones. A time, thread id or value too large for its field wraps round and is returned as a plausible number, and text after the first line end is ignored, so two lines read as one. A refused line can also leave the caller's record half overwritten. Such lines should be refused, and a refusal should leave the caller's record as it was. Lines that FormatDiagLine writes for ordinary names must still parse, with or without their line end.

ParseDiagLine is the gate between the text of a log file and whoever draws conclusions from it. The crash benchmark skips a line when the function returns false, so every line that gets a true is trusted as a real measurement. That makes a wrong true worse than a wrong false: a refused line is simply missing, while a damaged line that is accepted brings in a false time or duration.

The first gap is in Number. It multiplies by ten and adds the next digit for as long as there are digits, with no upper bound. Unsigned arithmetic wraps silently, so a time of 18446744073709551616, which is one more than a uint64_t can hold, comes out as 0 and the function returns true. The thread id has a narrower version of the same problem. It is read into a uint64_t and then cast to uint32_t, so the line "1 4294967298 begin a" is accepted today with threadId 2.

The second gap is the final check. It accepts the line as soon as the character after the last field is the terminator, a CR or an LF, and it looks no further. The comment above that check says that anything left after the last field marks the line as not the log's, but "1 2 begin a\r\n3 4 begin b" passes as one begin record named "a", and the second half disappears without notice. An embedded NUL has the same effect, because the check reads it as the end of the string.

The third gap is what a refusal leaves behind. The fields are written straight into the caller's record as they are read. For "5 6 end walk", which lacks its duration, the function returns false, but by then the record has timeUs 5, threadId 6, kind End, name "walk" and value 0. A caller that keeps one record across a loop, or that holds the last good one, finds a mixture of old and new fields in it.

For the numbers I give Number a limit, which the caller chooses: UINT32_MAX for the thread id and UINT64_MAX for the time and the value. One check then covers both the narrow field and the full-width ones. Checking the thread id after the call would be enough for that field, but it could not help the other two, because a wrapped uint64_t looks like any other. I also prefer this to strtoull, which skips leading white space and accepts a sign, whereas Number refuses anything that does not start with a digit.

The comparison has to come before the multiplication, because the product itself may wrap. The test is whether the value so far exceeds (limit - digit) / 10, and integer division makes that exact. For thread id 4294967295 the last digit is 5, the bound is 429496729 and the value so far is 429496729, so it is accepted. For 4294967298 the bound is 429496728, the value so far is larger, and the line is refused. The subtraction cannot go below zero, since both limits are far above 9.

For the line end I add a small helper, LineEnd, which steps over at most one CR and then at most one LF and requires that this is the true end of the string. The end comes from line.size() and not from a terminator, so an embedded NUL no longer passes for it. I keep a lone CR and a lone LF acceptable on purpose. A reader that cuts the text at LF leaves the CR on the line, and one that cuts at CR LF leaves nothing, and both are reasonable ways to split this log. With the helper, "1 2 begin a", "1 2 begin a\r" and "1 2 begin a\r\n" all parse, while the two joined lines above are refused.

For the record I fill a local DiagRecord and move it into the caller's only once the whole line has been accepted. Clearing the caller's record on failure would also be consistent, but it would destroy a good earlier record, and leaving it alone is easier to reason about. The local starts with the defaults from the struct, where value is 0, so the explicit reset of value for begin lines is no longer needed. Moving the record needs the utility header, which I include.

Everything the writer produces for an ordinary name has to keep passing. FormatDiagLine prints the time and the value from 64-bit fields and the thread id from a 32-bit one, so none of its numbers can exceed the limits, and it ends each line with a single CR LF. The one exception I can think of is a std::string name with a NUL inside it, which now gets its line refused where a begin line used to come back with a shortened name. The logging calls take their names as const char*, so such a name cannot arrive through them.

The signature and the meaning of the return value stay as they are, so no caller has to be adapted. What a caller can notice is that more damaged lines give false, and that its record survives a refusal. The comment on Number also needs correcting, because its first line claims that it reads the space or line end after the number, which it does not do.

A test should pin both sides of each limit: 4294967295 and 4294967296 as the thread id, and 18446744073709551615 and 18446744073709551616 as the time and as the value of an end line. It should also check the accepted line ends, refuse two joined lines and a line with an embedded NUL, and parse "5 6 end walk" into a record that already holds other data, expecting false and every field unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/wformat.h"
 
@@ -25,13 +26,19 @@
   return "begin";
 }
 
-// Reads one unsigned decimal number and the single space or line end after it.
-bool Number(const char*& p, uint64_t& value) {
+// Reads one unsigned decimal number no larger than limit (which is at least 9).
+bool Number(const char*& p, uint64_t limit, uint64_t& value) {
   // Consumes only the digits and leaves the next character to the caller; a line without a leading
   // digit, as in "-1", is refused here.
   if (*p < '0' || *p > '9') return false;
   value = 0;
-  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Checked before the step, since value * 10 may itself wrap round: the log never writes a
+    // number too large for its field, so such a line is damaged.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -39,6 +46,14 @@
   if (*p != ' ') return false;
   ++p;
   return true;
+}
+
+// True when nothing but at most one line end is left before end. A lone CR or LF counts too, for
+// readers that split the text at one of the two.
+bool LineEnd(const char* p, const char* end) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p == end;
 }
 
 }  // namespace
@@ -58,10 +73,15 @@
 }
 
 bool ParseDiagLine(const std::string& line, DiagRecord& r) {
+  // Filled apart from r and handed over at the very end, so a refused line leaves r as it was.
+  DiagRecord parsed;
   const char* p = line.c_str();
+  const char* const lineEnd = p + line.size();
   uint64_t thread = 0;
-  if (!Number(p, r.timeUs) || !Space(p) || !Number(p, thread) || !Space(p)) return false;
-  r.threadId = static_cast<uint32_t>(thread);
+  if (!Number(p, UINT64_MAX, parsed.timeUs) || !Space(p) || !Number(p, UINT32_MAX, thread) ||
+      !Space(p))
+    return false;
+  parsed.threadId = static_cast<uint32_t>(thread);
   // Each word carries its trailing space, so a kind must be followed by a separator; "1 2 begin "
   // still fails below for its empty name.
   const char* kinds[] = {"begin ", "end ", "fail "};
@@ -69,20 +89,22 @@
   int k = 0;
   while (k < 3 && strncmp(p, kinds[k], strlen(kinds[k])) != 0) ++k;
   if (k == 3) return false;
-  r.kind = values[k];
+  parsed.kind = values[k];
   p += strlen(kinds[k]);
   const char* nameEnd = p;
   while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\r' && *nameEnd != '\n') ++nameEnd;
   if (nameEnd == p) return false;
-  r.name.assign(p, nameEnd);
+  parsed.name.assign(p, nameEnd);
   p = nameEnd;
-  r.value = 0;
-  // Begin lines end after the name with value 0; End and Failure need a space and a number, so "1
-  // 2 end a" is refused.
-  if (r.kind != DiagKind::Begin && (!Space(p) || !Number(p, r.value))) return false;
+  // Begin lines end after the name and keep the default value 0; End and Failure need a space and
+  // a number, so "1 2 end a" is refused.
+  if (parsed.kind != DiagKind::Begin && (!Space(p) || !Number(p, UINT64_MAX, parsed.value)))
+    return false;
   // Anything left after the last field, as in "1 2 begin a extra", marks the line as not the
-  // log's.
-  return *p == 0 || *p == '\r' || *p == '\n';
+  // log's; so does a second line after the line end.
+  if (!LineEnd(p, lineEnd)) return false;
+  r = std::move(parsed);
+  return true;
 }
 
 std::wstring DiagLogFileName(const std::wstring& program, uint32_t processId) {
